The TLS context tests treat a refused connection as a plain failure, so the cases for an unknown root and a wrong host name also pass when the connection breaks for an unrelated reason, or when it completes although verification failed. Each expected refusal should be accepted only if the handshake really stops, and stops for the reason that the case is about. The tests should also cover two situations that real servers produce: a certificate issued through an intermediate CA, with and without that intermediate being sent, and certificates used before or after their validity period.

The weak point is the return value of handshake(). It folds three conditions into one bool: expect_host succeeded, SSL_connect returned 1, and SSL_get_verify_result equals X509_V_OK. For the accepting cases this is exactly right, because all three have to hold. For the refusing cases it is too generous, because false says only that at least one condition failed, not which one.

Take the case "root not in the bundle", which expects false. If connect() fails because nothing listens on the port, ok keeps its initial false and the case passes without any certificate having been examined. The same happens if expect_host returns false, or if the server has no usable certificate and breaks off early. None of these says anything about the trust decision that the case is named after.

The more serious variant is a context that does not enforce verification. With such a context SSL_connect returns 1 for the stranger's server, while SSL_get_verify_result still reports an error. The current expression evaluates to false, the case expects false, and the test passes although the client has just completed a handshake with an untrusted peer. The ssl_utils.h header promises that the handshake itself fails, so the test should look at that fact separately.

I therefore want handshake() to return two facts: whether SSL_connect completed, and the verification result. A small Outcome struct carries them. Its verify field starts as X509_V_ERR_UNSPECIFIED, so an attempt that never reaches SSL_connect matches neither X509_V_OK nor any of the errors that the cases expect. If SSL_connect fails before a certificate has been checked, the result normally remains X509_V_OK, which a refusing case also rejects.

I considered returning just the verification code as a long. That is shorter, but it would hide the unenforced case again, because a completed handshake with a failed verification would look the same as a refused one. Two fields avoid the ambiguity. A check_handshake helper then compares both of them with a single expected code: completed must be true exactly when that code is X509_V_OK. This keeps the tables of cases at one expected value per row.

With the stranger context and "localhost", the present code compares false with false. Under the new code the outcome should be completed false and verify X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is 20. For the trusted context with a host name that the certificate does not list, I expect X509_V_ERR_HOSTNAME_MISMATCH, which is 62. That assumes expect_host uses OpenSSL's own host check, which it probably does, since the handshake is documented to fail on a wrong name. It is still worth confirming in its implementation.

The first case, "localhost" with the trusted root, gives true today and gives completed true with X509_V_OK afterwards. The "127.0.0.1" case behaves the same way. No existing expectation becomes weaker: each row that demanded acceptance still demands both conditions, and each row that demanded refusal now also demands the cause.

The second gap is the shape of the chain. TlsServer loads its certificate with SSL_CTX_use_certificate_file, which takes only the first certificate in the file, so the server can present nothing but its own certificate. Public servers usually have a certificate issued by an intermediate CA and send that intermediate along. A client that trusts only the root must build the path through it, and the tests cannot express this at present.

SSL_CTX_use_certificate_chain_file solves this without another constructor parameter. It expects PEM, treats the first certificate as the server's own, and sends the remaining ones as the chain. A file that holds a single certificate behaves as before, so the existing test needs no change in how it starts its server. The alternative, SSL_CTX_add_extra_chain_cert, would make the helper parse and own X509 objects for no benefit.

Creating the intermediate requires the same two openssl calls that make_server_cert already runs, a request followed by x509 -req, with a different subject and different extensions. Instead of copying them, I move them into make_signed_cert, which takes the file name, common name, issuer and extension text. make_server_cert keeps its signature and passes the same subject alternative names for localhost and 127.0.0.1, while make_intermediate_ca passes the CA constraints. Each certificate gets its own extension file, so one call does not overwrite another's input.

The intermediate test uses one root and two servers with the same key. The first serves server.pem followed by middle.pem, and a client that trusts only the root must accept it. The second serves server.pem alone. The client then has neither the issuer in its bundle nor a copy from the peer, so it must refuse with code 20. The second half matters because it shows that the acceptance really depends on the intermediate that was sent, and not on a lenient context.

The third gap is the validity period, which is part of chain verification but is not exercised by a server certificate that is always fresh. Generating an expired certificate on the command line is fragile, because it needs a negative -days value or options that exist only in newer openssl releases. Instead I move the moment at which the client evaluates the dates, with X509_VERIFY_PARAM_set_time on the parameters of the context. Connections created from the context inherit that time.

The server certificate is signed with -days 2, so a check one day in the past should give X509_V_ERR_CERT_NOT_YET_VALID and a check three days ahead should give X509_V_ERR_CERT_HAS_EXPIRED. The CA probably has the same lifetime, and then it fails for the same reason, so the code does not depend on which certificate OpenSSL examines first. A row with the current time is the control: it must return X509_V_OK, which shows that setting a time does not by itself break the connection. Each row gets a fresh context, so no shifted time carries over to the next one.

What remains is small. std::time and std::time_t call for the ctime header, and the opening comment has to describe the two-part result instead of acceptance or refusal. On a mismatch, the message should include X509_verify_cert_error_string next to the case description, because a bare 20 or 62 means little to someone reading a failed run. The calls that clear the error queue and close the descriptor stay as they are, since a refused handshake still leaves entries behind.

@@ -2,9 +2,9 @@
  * Checks the client TLS contexts from make_ssl_context and get_ssl_context, mainly through real
  * handshakes on the loopback interface. The helpers run the openssl command to create CAs and a
  * server certificate in a temporary directory, TlsServer presents that certificate from a
- * background thread, and handshake() connects with the context under test and reports acceptance
- * or refusal. Order matters: a CA must exist before make_server_cert signs with it, and the server
- * certificate before TlsServer loads it.
+ * background thread, and handshake() connects with the context under test and reports whether the
+ * handshake completed and what verification found. Order matters: a CA must exist before another
+ * certificate is signed with it, and the server certificate before TlsServer loads it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include <openssl/err.h>
@@ -49,16 +50,28 @@
                "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
-// `ca` is a name already passed to make_ca for the same directory, since its .pem and .key do the
-// signing.
+// Writes <name>.key and <name>.pem for the common name `cn`. `issuer` is the name of a CA already
+// made in the same directory, since its .pem and .key do the signing.
+void make_signed_cert(const fs::path& dir, const std::string& name, const std::string& cn, const std::string& issuer,
+                      const std::string& extensions) {
+  nubelia::test::write_file(dir / (name + ".cnf"), extensions);
+  run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+               (dir / (name + ".key")).string(), "-out", (dir / (name + ".csr")).string(), "-subj", "/CN=" + cn});
+  run_openssl({"x509", "-req", "-in", (dir / (name + ".csr")).string(), "-CA", (dir / (issuer + ".pem")).string(),
+               "-CAkey", (dir / (issuer + ".key")).string(), "-CAcreateserial", "-out",
+               (dir / (name + ".pem")).string(), "-days", "2", "-extfile", (dir / (name + ".cnf")).string()});
+}
+
+// A CA signed by `issuer` instead of by itself.
+void make_intermediate_ca(const fs::path& dir, const std::string& name, const std::string& issuer) {
+  make_signed_cert(dir, name, name, issuer,
+                   "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
+}
+
+// `ca` is a name already passed to make_ca or make_intermediate_ca for the same directory.
 void make_server_cert(const fs::path& dir, const std::string& ca) {
   // An IP address is matched against IP entries, not DNS ones, so both forms are listed.
-  nubelia::test::write_file(dir / "ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-  run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-               (dir / "server.key").string(), "-out", (dir / "server.csr").string(), "-subj", "/CN=localhost"});
-  run_openssl({"x509", "-req", "-in", (dir / "server.csr").string(), "-CA", (dir / (ca + ".pem")).string(), "-CAkey",
-               (dir / (ca + ".key")).string(), "-CAcreateserial", "-out", (dir / "server.pem").string(), "-days", "2",
-               "-extfile", (dir / "ext.cnf").string()});
+  make_signed_cert(dir, "server", "localhost", ca, "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
 }
 
 // TLS server on 127.0.0.1 that completes handshakes until stopped.
@@ -67,7 +80,8 @@
   TlsServer(const fs::path& cert, const fs::path& key) {
     signal(SIGPIPE, SIG_IGN);  // a client that refuses the certificate hangs up mid-handshake
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx_, cert.c_str(), SSL_FILETYPE_PEM);
+    // Sends the whole file: the server's own certificate first, then any intermediates.
+    SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -120,25 +134,42 @@
   std::thread thread_;
 };
 
-// Connects with the context and expects `host`; true when the handshake verified.
-bool handshake(SSL_CTX* ctx, int port, const std::string& host) {
+// The two facts are kept apart, so that a handshake completed in spite of a verification error does
+// not pass for a refused one.
+struct Outcome {
+  bool completed = false;                // SSL_connect succeeded
+  long verify = X509_V_ERR_UNSPECIFIED;  // SSL_get_verify_result, once SSL_connect has run
+};
+
+// Connects with the context and expects `host`.
+Outcome handshake(SSL_CTX* ctx, int port, const std::string& host) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
+  Outcome outcome;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    ok = expect_host(ssl, host) && SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK;
+    if (expect_host(ssl, host)) {
+      outcome.completed = SSL_connect(ssl) == 1;
+      outcome.verify = SSL_get_verify_result(ssl);
+    }
     SSL_free(ssl);
   }
   // A refused handshake leaves entries in this thread's OpenSSL error queue, which could confuse a
   // later call.
   ERR_clear_error();
   close(fd);
-  return ok;
+  return outcome;
+}
+
+// Expects a completed handshake when `verify` is X509_V_OK, else one that stops with that error.
+void check_handshake(SSL_CTX* ctx, int port, const std::string& host, long verify, const char* what) {
+  Outcome outcome = handshake(ctx, port, host);
+  EXPECT_EQ(outcome.completed, verify == X509_V_OK) << what;
+  EXPECT_EQ(outcome.verify, verify) << what << ": " << X509_verify_cert_error_string(outcome.verify);
 }
 
 TEST(TlsContext, VerifiesChainAndHostName) {
@@ -156,14 +187,56 @@
     const char* what;
     SSL_CTX* ctx;
     std::string host;
-    bool ok;
+    long verify;
   } cases[] = {
-      {"trusted root, matching name", trusted.get(), "localhost", true},
-      {"trusted root, matching address", trusted.get(), "127.0.0.1", true},
-      {"trusted root, other host name", trusted.get(), "aeat.example", false},
-      {"root not in the bundle", stranger.get(), "localhost", false},
+      {"trusted root, matching name", trusted.get(), "localhost", X509_V_OK},
+      {"trusted root, matching address", trusted.get(), "127.0.0.1", X509_V_OK},
+      {"trusted root, other host name", trusted.get(), "aeat.example", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"root not in the bundle", stranger.get(), "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
-  for (const auto& c : cases) EXPECT_EQ(handshake(c.ctx, server.port(), c.host), c.ok) << c.what;
+  for (const auto& c : cases) check_handshake(c.ctx, server.port(), c.host, c.verify, c.what);
+}
+
+TEST(TlsContext, FollowsIntermediateSentByServer) {
+  TempDir dir;
+  make_ca(dir.path(), "root");
+  make_intermediate_ca(dir.path(), "middle", "root");
+  make_server_cert(dir.path(), "middle");
+  nubelia::test::write_file(dir / "chain.pem", nubelia::test::read_file(dir / "server.pem") +
+                                                   nubelia::test::read_file(dir / "middle.pem"));
+  TlsServer complete(dir / "chain.pem", dir / "server.key");
+  TlsServer leaf_only(dir / "server.pem", dir / "server.key");
+
+  auto root = make_ssl_context((dir / "root.pem").string());
+  check_handshake(root.get(), complete.port(), "localhost", X509_V_OK, "intermediate sent");
+  check_handshake(root.get(), leaf_only.port(), "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                  "intermediate left out");
+}
+
+TEST(TlsContext, ChecksValidityPeriod) {
+  TempDir dir;
+  make_ca(dir.path(), "trusted");
+  make_server_cert(dir.path(), "trusted");
+  TlsServer server(dir / "server.pem", dir / "server.key");
+
+  // The certificates are valid for two days from now.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t day = 24 * 60 * 60;
+  struct Case {
+    const char* what;
+    std::time_t at;
+    long verify;
+  } cases[] = {
+      {"within the period", now, X509_V_OK},
+      {"before the period", now - day, X509_V_ERR_CERT_NOT_YET_VALID},
+      {"after the period", now + 3 * day, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const auto& c : cases) {
+    auto ctx = make_ssl_context((dir / "trusted.pem").string());
+    // Moves the time at which the client judges the dates; its connections inherit the setting.
+    X509_VERIFY_PARAM_set_time(SSL_CTX_get0_param(ctx.get()), c.at);
+    check_handshake(ctx.get(), server.port(), "localhost", c.verify, c.what);
+  }
 }
 
 TEST(TlsContext, UnusableBundleIsAnError) {
